When zmxhost starts while another server holds the lock, it checks on the other one at a fixed 20 ms interval. If that server answers or frees its lock just after a check, most of those 20 ms are wasted, and a program waiting for the camera waits with it. The new process should notice an early change within a few milliseconds, without checking much more often during a long wait. The start limit should be measured in real elapsed time, with a last check when it runs out. Outcomes and error texts stay the same.

AnotherServerAnswers runs when main fails to get the lock because another process holds it. Each round tries to connect to the socket, then tries the lock, then sleeps for a fixed 20 ms. There are two good ways out: the other server answers and this process steps aside, or the other one is ending and this process takes over its lock. In both cases the process learns of the change only at its next round, so the sleep decides how late it reacts.

This wait sits on the start-up path of the suite. A program that needs the camera starts zmxhost and waits until the socket accepts connections. If the old server is on its way out, nothing can be loaded or listened on until this loop returns. A fixed interval is a poor fit here, because the change may come only a few milliseconds after the first check, and that is where a 20 ms sleep wastes the largest share of the wait.

Simply lowering the constant to 1 ms would fix the delay, but it would mean thousands of connect and lock attempts when the other server is slow. A blocking wait on the lock is no answer either: the platform layer offers only the non-blocking IpcTryLock, and a process blocked on the lock would not notice a server that begins to answer while keeping it. So I keep polling and let the pause grow: 1, 2, 4, 8 and 16 ms, then 20 ms for the rest of the wait.

Take a server that releases its lock 2 ms after the first check, ignoring the cost of the calls and assuming exact sleeps. Today the checks fall at 0 and 20 ms, so the lock is taken at 20 ms. With growing pauses they fall at 0, 1, 3, 7, 15, 31 and 51 ms, so the lock is taken at 3 ms. A server that starts to answer at 5 ms is seen at 7 ms instead of 20 ms.

The gain belongs to the early part of the wait. Once the pause has reached 20 ms, the longest delay is the same as today, and the checks merely fall at other moments. A server that becomes ready at 32 ms is seen at 51 ms rather than at 40 ms, while one ready at 21 ms is seen at 31 ms rather than at 40 ms. I accept that, because a lower ceiling would raise the number of attempts over the whole limit.

The loop also measures its limit by adding 20 to waited each round. That sum ignores the time spent in IpcConnect and IpcTryLock, and SleepMs promises only a minimum, so the real wait runs past kStartLimitMs. With 500 rounds, an overshoot of 1 ms per round turns 10,000 ms into 10,500 ms. Shorter pauses would make such a sum less accurate still, so I take the start from TickCount and ask TicksLeft what remains. Both work with unsigned ticks, so a wrap of the counter during the wait does no harm.

The end of the wait has a small waste of its own. The last round starts when waited is 9,980, sleeps another 20 ms, and then the loop ends without checking what happened during that sleep. I cut the last pause to the time left and turn the loop into a do-while, so every sleep is followed by a check. A server that becomes ready at 9,990 ms is then found instead of being reported as not answering. The first check still happens at once, before any sleep.

For a server that never answers and never lets go, the nominal cost hardly changes. Today it takes 500 checks. The first five pauses now cover 31 ms, and the remaining 9,969 ms take 499 pauses of at most 20 ms, which makes 505 checks. One difference remains: if this process is itself suspended for longer than the limit while the clock runs on, it gives up after the check it resumes with, where the sum would have allowed it more rounds. For a limit on start-up time I find that right.

The lock's path depends only on the socket's path, yet it is built again for each attempt. I build it once in main and use it for the first attempt and for the wait. That saves only a small string per round, but it also makes plain that both places try the same lock. The results of AnotherServerAnswers keep their meaning, so main goes on returning 0, failing or continuing with the lock as it does now.

A test should hold the lock from a second process, release it a few milliseconds after the new server's first check, and confirm that the new server takes over and listens. A second case should start listening on the path while keeping the lock and expect exit status 0. A third should keep the lock without ever listening and expect the existing message, at about the start limit and not well before it. Bounds on the early reaction should be generous, since a loaded machine can stretch any sleep.

@@ -1,5 +1,6 @@
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr int kStartFailed = -1;
+
+constexpr uint32_t kFirstPauseMs = 1;
+constexpr uint32_t kLongestPauseMs = 20;
+
+// Spaces out the looks at another server that is starting or ending. The
+// first pause is the shortest, since the other may need only milliseconds;
+// each later one is twice as long, up to the longest, so that a slow server
+// is not looked at all the time.
+class LookPacer {
+public:
+    explicit LookPacer(uint32_t limitMs) : start_(zq::platform::TickCount()), limitMs_(limitMs) {}
+
+    // Sleeps until the next look is due; the last pause is cut to the time
+    // left. False, without a sleep, once the limit has passed.
+    bool Wait() {
+        uint32_t left = zq::platform::TicksLeft(start_, limitMs_);
+        if (left == 0) return false;
+        zq::platform::SleepMs(std::min(pause_, left));
+        pause_ = std::min(pause_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    uint32_t start_;
+    uint32_t limitMs_;
+    uint32_t pause_ = kFirstPauseMs;
+};
 
 const char kUsage[] =
     "Usage: zmxhost\n"
@@ -43,23 +71,25 @@
 // Another process holds the server's lock. It may be a server that answers
 // (then this one steps aside: true), or one on its way out, which stops
 // answering before its lock goes with its process (then this one takes the
-// lock once it is free: false with *lock). Gives up after the start limit
-// with *error set.
-bool AnotherServerAnswers(const std::string& path, int* lock, std::string* error) {
-    for (uint32_t waited = 0; waited < zq::ipc::kStartLimitMs; waited += 20) {
+// lock once it is free: false with *lock). Looks often at first, as either
+// may be only milliseconds away. Gives up after the start limit, with a last
+// look at its end, and *error set.
+bool AnotherServerAnswers(const std::string& path, const std::string& lockPath, int* lock,
+                          std::string* error) {
+    LookPacer pacer(zq::ipc::kStartLimitMs);
+    do {
         int fd = zq::platform::IpcConnect(path);
         if (fd >= 0) {
             zq::platform::IpcClose(fd);
             return true;
         }
         bool held = false;
-        if (zq::platform::IpcTryLock(zq::ipc::ServerLockPath(path), lock, &held)) return false;
+        if (zq::platform::IpcTryLock(lockPath, lock, &held)) return false;
         if (!held) {
             *error = zq::platform::IpcLastErrorText();
             return false;
         }
-        zq::platform::SleepMs(20);
-    }
+    } while (pacer.Wait());
     *error = "another server holds the lock but does not answer";
     return false;
 }
@@ -99,12 +129,13 @@
     // One server per user and runtime folder: two would fight over the
     // camera's port. One started while another runs (two programs starting a
     // server at the same moment) steps aside once the other answers.
+    const std::string lockPath = zq::ipc::ServerLockPath(path);
     int lock = -1;
     bool held = false;
-    if (!zq::platform::IpcTryLock(zq::ipc::ServerLockPath(path), &lock, &held)) {
+    if (!zq::platform::IpcTryLock(lockPath, &lock, &held)) {
         if (!held) return Fail(zq::platform::IpcLastErrorText());
         error.clear();
-        if (AnotherServerAnswers(path, &lock, &error)) return 0;
+        if (AnotherServerAnswers(path, lockPath, &lock, &error)) return 0;
         if (!error.empty()) return Fail(error);
     }
 
